The scenarios with required peers exercise only part of what a host of that interface can call. A required client never uses SendMsgFast or PostMsgFast, and a required server never posts to its client. All answers are read from one result slot, and neither side calls ClearRetvalMem. What PostMsg returns is thrown away, although it must be null. Please cover these calls in both scenarios, under the same failures as today. An answer should survive a call in another slot, calls should still work after the results are freed, and each kind of trouble should have its own text.

The two scenarios put a required peer opposite a C peer and let failures happen on either side. In the direction where the required host calls, both are thin. The required server sends one SendMsg to "echo", and the required client sends one SendMsg to "echo" and one PostMsg to "drop". All three use kRequiredId, which is 5, as the slot.

That leaves several operations of the interface without a run here. IClient also declares SendMsgFast and PostMsgFast, IServer declares PostMsg, and both declare ClearRetvalMem. The Fast forms do not wait for their turn as SendMsg and PostMsg do, so they probably take a somewhat different path through the library. A failed allocation on that path would go unnoticed in these two scenarios.

There is also a promise that the present lines touch but do not check. The interface says that the result of a post is always null. The client scenario runs PostMsg inside operation and discards what it returns. If the library handed back a leftover block from slot 5, the scenario would stay silent. This promise does not depend on failures, so the check needs no allowance for Faults::injected().

Slots are the other gap. A result is documented as valid until the next call with the same slot, until ClearRetvalMem, or until the end of its object. With a single call per object, nothing can show that a second call leaves the first result alone. I therefore want two calls in two slots, then a second look at the first answer, then ClearRetvalMem, and finally a call in the first slot again.

Both sides need exactly this sequence, and only the sending differs: the client uses SendMsg and then SendMsgFast, while the server has only SendMsg and uses it for both. I put the sequence in one template, call_in_slots, which takes the two ways to send and the way to free. Writing it out twice would be about as long, but the two copies could drift apart. The Operation is passed in by reference, so every call still runs with its watcher and subject to failures, as the present calls do.

The second look has a weakness that I have to deal with. Every call sends "ping", so if the second reply landed in the first block, that block would still read "ping" and the judgement would pass. I could send another text, but the C side's "echo" is probably written around the usual ping, and I do not want to rest on more than that. Comparing the two pointers solves it: a non-null second answer must be another block than the first. Reading the first answer again then catches one that has been emptied or damaged.

Two example results show the difference. Suppose PostMsg of the client wrongly returns a block that holds "ping". Today the lambda drops it and nothing is recorded; with judge_post, the pointer is not null and the world notes "a post of a required host gets an answer". Now suppose the call in slot 6 returns the same pointer as the call in slot 5. Today there is no second call at all; afterwards the world notes "two slots of a required host share an answer".

The rule for answers stays as it is. A text of "ping" is right, and an empty text or "no event: echo" is accepted only when Faults::injected() is true. So a null answer gives an empty text, which passes after an injected failure and is a trouble in a clean run. The only change in judge_required is that its caller supplies the message, since four judgements with one text would not tell which step went wrong. The first judgement keeps the present text.

Failures need some thought at each step. If the first call gets nothing, both pointers may be null, so the comparison must accept a null second answer. A late reply can still fill a slot, but it carries the same "ping" and does no harm. On a server, a call without an answer gives the last result of the same slot, so a repeated call in slot 5 could pass on an old answer. Freeing the results before that call removes this possibility, which is why ClearRetvalMem comes directly before it.

The order around ClearRetvalMem matters for the scenario itself too. Both pointers are dangling once it has run, so they must not be read afterwards, and a comment should say so. The posts come after the whole sequence, because they use slot 5 as well and a reply to one might otherwise touch an answer that is still being judged.

For the server's post I use "drop", the name that the client scenario already posts to the C side. Whether the C client has that method as well still has to be checked, but nothing here depends on it: I judge only the returned pointer and claim nothing about arrival. The post from the C client to "note" keeps its own arrival check. I leave SendMsgEx out, since it waits without a limit and moves large data, which is a different subject from these short calls.

What the scenarios should pin down is therefore small and explicit. In a clean run, each of the three calls per side brings "ping", the two slots hold different blocks, the first answer outlives the second call, and every post returns null. After an injected failure, missing answers are accepted but wrong ones are not, and the rules about posts and separate slots hold unchanged. The price is a longer run, because each added call brings more chances to fail and may use up its limit of 100 ms; that seems fair for the paths it covers.

@@ -12,7 +12,9 @@
 namespace tolk::test {
 namespace {
 
+// Slots of the results of a required host.
 constexpr int kRequiredId = 5;
+constexpr int kOtherId = 6;
 constexpr int kRequiredTimeoutMs = 100;
 constexpr Milliseconds kKnownWait{2000};
 constexpr Milliseconds kKnownStep{20};
@@ -37,16 +39,41 @@
 }
 
 // What a required host gets is right or nothing.
-void judge_required(CWorld& world, TolkParams* answer) {
+// `what` is the trouble if it is neither.
+void judge_required(CWorld& world, TolkParams* answer, const char* what) {
   // A null answer is treated as empty text, which counts as nothing.
   const std::string text = answer == nullptr ? "" : string_at(answer, 0);
   const bool is_nothing = text.empty() || text == "no event: echo";
-  world.expect_that(text == "ping" || (is_nothing && Faults::injected()),
-                    "a required host gets a wrong answer");
+  world.expect_that(text == "ping" || (is_nothing && Faults::injected()), what);
 }
 
 void expect_connection(CWorld& world, bool is_there) {
   world.expect_that(is_there || Faults::injected(), "a required peer does not connect");
+}
+
+// A post has no result, with failures or without.
+void judge_post(CWorld& world, const TolkParams* answer) {
+  world.expect_that(answer == nullptr, "a post of a required host gets an answer");
+}
+
+// Calls of a required host in two slots, and once more after it has freed its results. `first` and
+// `second` call "echo" with the slot that they get; `clear` frees the results.
+template <class First, class Second, class Clear>
+void call_in_slots(CWorld& world, Operation& operation, const First& first, const Second& second,
+                   const Clear& clear) {
+  TolkParams* const kept = operation([&] { return first(kRequiredId); });
+  judge_required(world, kept, "a required host gets a wrong answer");
+  TolkParams* const other = operation([&] { return second(kOtherId); });
+  judge_required(world, other, "a required host gets a wrong answer in another slot");
+  // Both texts are the same, so only the pointers tell whether the slots are separate.
+  world.expect_that(other == nullptr || other != kept,
+                    "two slots of a required host share an answer");
+  judge_required(world, kept, "a call in another slot spoils an answer");
+  // Neither `kept` nor `other` may be read from here on.
+  operation(clear);
+  // The slot is empty now: the answer of the first call cannot pass for this one.
+  TolkParams* const again = operation([&] { return first(kRequiredId); });
+  judge_required(world, again, "a required host gets a wrong answer after it freed its results");
 }
 
 }  // namespace
@@ -95,10 +122,14 @@
     tolk_block_free(ping);
     TolkParams arguments;
     arguments.AddString("ping");
-    TolkParams* const answer = operation([&] {
-      return server->SendMsg(*caller, "echo", &arguments, kRequiredId, kRequiredTimeoutMs);
-    });
-    judge_required(world, answer);
+    // A server has one way to call and wait, so both slots use it.
+    const auto call_back = [&](int slot) {
+      return server->SendMsg(*caller, "echo", &arguments, slot, kRequiredTimeoutMs);
+    };
+    call_in_slots(world, operation, call_back, call_back, [&] { server->ClearRetvalMem(); });
+    judge_post(world, operation([&] {
+                 return server->PostMsg(*caller, "drop", &arguments, kRequiredId);
+               }));
     // A post that never arrives is accepted only when a failure was injected.
     world.expect_that(posted.wait_for(1, kKnownWait) || Faults::injected(),
                       "a post to a required server does not arrive");
@@ -122,10 +153,15 @@
   if (connected) {
     TolkParams arguments;
     arguments.AddString("ping");
-    judge_required(world, operation([&] {
-                     return client->SendMsg("echo", &arguments, kRequiredId, kRequiredTimeoutMs);
-                   }));
-    operation([&] { client->PostMsg("drop", &arguments, kRequiredId); });
+    call_in_slots(
+        world, operation,
+        [&](int slot) { return client->SendMsg("echo", &arguments, slot, kRequiredTimeoutMs); },
+        [&](int slot) { return client->SendMsgFast("echo", &arguments, slot, kRequiredTimeoutMs); },
+        [&] { client->ClearRetvalMem(); });
+    // After the judged answers, since the posts use the first slot too.
+    judge_post(world, operation([&] { return client->PostMsg("drop", &arguments, kRequiredId); }));
+    judge_post(world,
+               operation([&] { return client->PostMsgFast("drop", &arguments, kRequiredId); }));
     // Without a thread for it, on_connect comes with the end.
     eventually([&] { return world.newest_client != before; },
                Faults::go_on() ? kKnownStep : kKnownWait);
